The command-line start test stops once the tile has been loaded and its picture checked. It never checks that the started program can let go of the tile or open it again. A New that left the old relief in the view, or a second open that gave a different grid, would pass unnoticed.

Extend the test past the start. After New, the document should be empty and untitled, with the relief gone from the view. Opening the same tile again should then bring back the same heights, position, title and picture. All present checks must stay.

The test starts the program with a tile on its command line, checks the grid, takes a screenshot and looks for the grey relief with its white spike diagonal. Then it destroys the frame. Everything it proves is about one load into a document that was just set up, so it says nothing about whether that state can be left again.

That matters because the document is one persistent object for the whole run: New and every open work on the same grid, and the view draws from it. The faults this design invites are leftovers, such as a title still naming the old file, a view still showing the old relief, or a second read influenced by the first. A route builder who starts from a file manager and then picks New or reopens a tile is on exactly that path.

I continue the existing test rather than write a second one. A second test would repeat the unpacking, the start and the window set-up only to reach the state this one already holds at its end. The interesting transitions also begin from a command-line load, so the sequence belongs together. The cost is a longer test, which I offset by giving the repeated picture checks names.

The picture checks are tied to a single screenshot, because `shot` is a const image and the counting of grey levels is inline. I make `shot` assignable and put the repaint and the capture into a local lambda, `shoot`. The `grey` lambda captures by reference, so it reads whichever screenshot was taken last. The level count becomes `greyLevels`, and the count check plus the diagonal check become `expectTileShown`. The first use keeps the same thresholds: at least 8 levels, above 220 on the diagonal, and from 0 to below 100 beside it.

`greyLevels` asks the view for its client size each time it runs. The earlier `size` remains for the two assertions that the view is larger than 500 pixels each way. After New the scroll bars may disappear, so the client area can differ from the first measurement, and I want to scan the area that exists when the count is made. The view's offset in the frame should stay the same, since nothing in the sequence resizes the frame or moves its bars.

For the empty state I check that the grid is not loaded, that the document is not modified, that the title is "Untitled - RAVOK", and that fewer than 8 grey levels remain. I do not demand a particular background colour or an exact count, since the test has no reason to fix how an empty view is filled. The value 8 is already the line between a tile picture and none, so using it from the other side keeps the two checks consistent.

Take a New that clears the grid but leaves the old relief in the view. With the present lines the test passes, since it ends before New is ever called. With the new lines `greyLevels()` still returns 8 or more after New, and the `EXPECT_LT` fails with a message that says the picture is still there. With a correct New, the relief is gone, the count falls below 8 and the test goes on to the second open.

For the second open I take a copy of the grid right after the first load and compare against it. A copy is necessary because `grid` is a reference to the document's own grid, which New empties and the second load refills. Suppose a second read came back one row out of place: `columns` and `rows` would still both be 1201, and the diagonal check, which accepts the brightest of three neighbouring pixels, might still pass. The comparison of the samples would fail. I also compare `west`, `south` and the elevation range, and I compare exactly, because the same file read with the same settings should give identical values. The samples are compared inside `EXPECT_TRUE`, since a printout of the first few dozen floats would help nobody.

One timing point needs care. A load shows a status window centred on the screen, and the screenshot is read back from the screen, so a window that has not quite gone could cover the sampled pixels. At the first load the wait for the frame to be shown comes in between, but the second open is followed directly by a capture. I therefore let the event loop run for 100 ms before that capture, and `shoot` itself waits for a fresh paint. The second round of picture checks gets its own trace text, so that a failure tells which of the two loads it belongs to. The comment at the top also has to describe the longer sequence.

@@ -1,5 +1,7 @@
 // The program started with an SRTM tile on its command line, as a route builder does
 // from a file manager: the real readers load it and the view paints its grey relief.
+// New then empties the document and the view, and opening the tile again brings back
+// the same grid and picture.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -44,6 +46,8 @@
     EXPECT_NEAR(grid.west, -122.0 * 3600, 1e-6);
     EXPECT_NEAR(grid.south, 45.0 * 3600, 1e-6);
     EXPECT_LT(grid.minElevation, grid.maxElevation);
+    // A copy: the document reads every later file into the same grid object.
+    const ravok::ElevationGrid opened = grid;
     EXPECT_EQ(frame->GetTitle(), "N45W122.hgt - RAVOK");
     EXPECT_FALSE(ravok::TheApp().busy());
 
@@ -51,8 +55,12 @@
     EXPECT_TRUE(guitest::YieldUntil([&] { return frame->IsShownOnScreen(); }));
     ravok::CRavok2View& view = *frame->view();
     EXPECT_EQ(view.scrollSize(), wxSize(1201, 1201));
-    guitest::RepaintedScreenshot(view);  // the grid drawn, then the whole window
-    const wxImage shot = guitest::Screenshot(*frame);
+    wxImage shot;  // the last one taken; the picture checks below read it
+    const auto shoot = [&] {
+        guitest::RepaintedScreenshot(view);  // the view drawn, then the whole window
+        shot = guitest::Screenshot(*frame);
+    };
+    shoot();
     guitest::SaveScreenshot(shot, "ravok2_command_line_hgt.png");
 
     // The tile holds a ramp of a few hundred metres and a diagonal of near 30000 m
@@ -66,18 +74,52 @@
         const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
         return r == g && g == b ? r : -1;
     };
-    std::set<int> levels;
-    for (int y = 0; y < size.y; y += 2)
-        for (int x = 0; x < size.x; x += 2) levels.insert(grey(x, y));
-    levels.erase(-1);
-    EXPECT_GE(levels.size(), 8u) << "no grey picture of the tile in the view";
-    for (int k : {50, 200, 450}) {
-        SCOPED_TRACE(k);
-        EXPECT_GT(std::max({grey(k - 1, k), grey(k, k), grey(k + 1, k)}), 220)
-            << "the spike diagonal";
-        const int beside = grey(k + 30, k);
-        EXPECT_GE(beside, 0);
-        EXPECT_LT(beside, 100);
+    const auto greyLevels = [&] {
+        // Asked for anew: the scroll bars come and go with the grid.
+        const wxSize client = view.GetClientSize();
+        std::set<int> levels;
+        for (int y = 0; y < client.y; y += 2)
+            for (int x = 0; x < client.x; x += 2) levels.insert(grey(x, y));
+        levels.erase(-1);
+        return levels.size();
+    };
+    const auto expectTileShown = [&] {
+        EXPECT_GE(greyLevels(), 8u) << "no grey picture of the tile in the view";
+        for (int k : {50, 200, 450}) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(std::max({grey(k - 1, k), grey(k, k), grey(k + 1, k)}), 220)
+                << "the spike diagonal";
+            const int beside = grey(k + 30, k);
+            EXPECT_GE(beside, 0);
+            EXPECT_LT(beside, 100);
+        }
+    };
+    expectTileShown();
+
+    // New lets go of the tile: no grid, no file in the title, no relief in the view.
+    app->NewDocument();
+    EXPECT_FALSE(grid.IsLoaded());
+    EXPECT_FALSE(app->document().IsModified());
+    EXPECT_EQ(frame->GetTitle(), "Untitled - RAVOK");
+    shoot();
+    EXPECT_LT(greyLevels(), 8u) << "the picture of the tile is still in the view";
+
+    // Opened again in the running program, the tile is what the command line gave.
+    EXPECT_EQ(app->OpenDocumentFile(hgt.string()), ravok::LoadOutcome::Loaded);
+    EXPECT_EQ(grid.columns, opened.columns);
+    EXPECT_EQ(grid.rows, opened.rows);
+    EXPECT_EQ(grid.west, opened.west);
+    EXPECT_EQ(grid.south, opened.south);
+    EXPECT_EQ(grid.minElevation, opened.minElevation);
+    EXPECT_EQ(grid.maxElevation, opened.maxElevation);
+    EXPECT_TRUE(grid.samples == opened.samples) << "other heights than at the start";
+    EXPECT_EQ(frame->GetTitle(), "N45W122.hgt - RAVOK");
+    EXPECT_EQ(view.scrollSize(), wxSize(1201, 1201));
+    guitest::YieldFor(100);  // the load's status window leaves the screen
+    shoot();
+    {
+        SCOPED_TRACE("after the second open");
+        expectTileShown();
     }
 
     frame->Destroy();
